The paste cases for the birth data window all paste into an empty box. A refused paste is expected to leave the box empty, so a box that wiped its contents on refusal would still pass. Please cover pastes into a name or longitude degrees box that already holds text: accepted text goes after it, a refused paste leaves it alone, the length limit counts it, and a pasted accent is judged by the character before it. Also cover pasting over a selection in the longitude degrees box, both refused and accepted. The existing cases must keep their expectations.

Each PastedText row names a box, the clipboard's text, the text expected afterwards and a message. Nothing in the row says what the box holds before the paste, and the test body goes straight from finding the box to filling the clipboard and pressing Ctrl+V. Every case therefore starts from the empty box of a fresh window.

That makes the refusal rows weaker than their names. NameWithDigitChangesNothing pastes "mary 2" into txtName and expects an empty string. If the refusal path cleared the box instead of leaving it alone, the result would still be an empty string and the row would pass. SignedNumberChangesNothing and DecimalChangesNothing have the same blind spot. With "JO" in the box first, the two behaviours separate: a correct refusal gives "JO", and a clearing one gives "".

The text in front of a paste also matters when it is accepted. FilteredLineEdit hands its filter both the incoming text and the text before it, and FilterNameText lets a combining mark through only when it follows a letter. In the present rows the text in front is always empty, so a paste that lost that context would go unnoticed. Pasting U+0301 after "JOSE" should give "JOSE" with the accent attached and no message. Pasting the same accent after "JO " should leave "JO " and show the letters message.

The length limit has a similar gap. DegreesKeepsItsLength pastes "12345" into an empty txtLonD and gets "123", which shows only that a paste alone is cut to three digits. With "1" already there and "2345" on the clipboard, the result should again be "123", because only two digits fit. If the limit were applied to the pasted text alone, the box would end up with four digits, "1234".

I give the row a starting text, placed ahead of the clipboard field so that a row reads in the order things happen. The alternative is a trailing member with a default, which would leave the present rows untouched. However, it would put the starting text after the result and make it easy to overlook. Stating "" in the eight present rows is a small cost, and it keeps their inputs and expectations exactly as they are. The body calls setText with that value before the paste; this leaves the cursor at the end, so the paste lands after the existing text. setText goes through the box's filter too, so each starting text has to be one the filter accepts unchanged. "JO", "JO ", "JOSE", "1" and "17" all are.

A selection does not fit the table well, since a row would need yet another field that only two cases use. I prefer a separate test on txtLonD that calls filteredPaste directly. It starts with "179" selected and pastes "4x": the box must still read "179" and kOnlyNumbers must appear once. This catches an implementation that deletes the selection before it asks the filter. Then it selects everything again and pastes "42", which must replace the three digits without a second message. Because the box is already full, this also shows that the selected digits make room for the new ones.

These expectations rest on the documented contract of FilteredLineEdit, which discards a refused entry whole, and on the ordinary behaviour of QLineEdit, whose insertion replaces a selection and respects the maximum length. The body of filteredPaste probably uses that insertion, which is worth confirming when the tests run. No change to the program should be needed.

The message checks need no change. The single-message assertion in the table test now also covers the setText call, so a starting text that the filter refused would show up as an extra or unexpected message. The accent is written as UTF-8 escapes, like the accented letters in the name row already there, because a lone combining mark is hard to read in source. The comment above the table should also explain the rows that start with text, since their purpose is not obvious from the strings alone.

@@ -241,6 +241,8 @@
 struct PastedText {
     const char* label;
     const char* box;
+    // What the box holds when the paste arrives.
+    const char* before;
     const char* clipboard;
     const char* after;
     const char* message;
@@ -256,6 +258,8 @@
     const PastedText& row = GetParam();
     auto* box = window->findChild<FilteredLineEdit*>(QLatin1String(row.box));
     ASSERT_NE(box, nullptr);
+    // setText leaves the cursor at the end, so the paste goes after the text already there.
+    box->setText(QString::fromUtf8(row.before));
     // Sets the real system clipboard; each case overwrites whatever it held.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(row.clipboard));
     box->setFocus();
@@ -271,17 +275,26 @@
 }
 
 // A paste with one bad character inserts none of it. "12345" is cut to three digits by the length
-// limit with no message. Accented and Greek letters are upper-cased.
+// limit with no message. Accented and Greek letters are upper-cased. The rows that start with text
+// show that a refusal keeps it, that it counts towards the length limit, and that a pasted accent
+// (U+0301) is judged by the character in front of it.
 INSTANTIATE_TEST_SUITE_P(
     Pasted, PasteFilter,
-    ::testing::Values(PastedText{"NameSmallLettersBecomeCapitals", "txtName", "mary ann", "MARY ANN", ""},
-                      PastedText{"NameWithDigitChangesNothing", "txtName", "mary 2", "", "Please Enter only Letters"},
-                      PastedText{"NameWithAccentBecomesCapital", "txtName", "Ren\xc3\xa9", "REN\xc3\x89", ""},
-                      PastedText{"GreekNameBecomesCapitals", "txtName", "Σίσυφος", "ΣΊΣΥΦΟΣ", ""},
-                      PastedText{"DegreesDigitsKept", "txtLatD", "42", "42", ""},
-                      PastedText{"DegreesKeepsItsLength", "txtLonD", "12345", "123", ""},
-                      PastedText{"SignedNumberChangesNothing", "txtLonD", "-12", "", "Only Numbers Are Accepted"},
-                      PastedText{"DecimalChangesNothing", "txtLatM", "1.5", "", "Only Numbers Are Accepted"}),
+    ::testing::Values(
+        PastedText{"NameSmallLettersBecomeCapitals", "txtName", "", "mary ann", "MARY ANN", ""},
+        PastedText{"NameWithDigitChangesNothing", "txtName", "", "mary 2", "", "Please Enter only Letters"},
+        PastedText{"NameWithAccentBecomesCapital", "txtName", "", "Ren\xc3\xa9", "REN\xc3\x89", ""},
+        PastedText{"GreekNameBecomesCapitals", "txtName", "", "Σίσυφος", "ΣΊΣΥΦΟΣ", ""},
+        PastedText{"DegreesDigitsKept", "txtLatD", "", "42", "42", ""},
+        PastedText{"DegreesKeepsItsLength", "txtLonD", "", "12345", "123", ""},
+        PastedText{"SignedNumberChangesNothing", "txtLonD", "", "-12", "", "Only Numbers Are Accepted"},
+        PastedText{"DecimalChangesNothing", "txtLatM", "", "1.5", "", "Only Numbers Are Accepted"},
+        PastedText{"NameGoesAfterTheTextThere", "txtName", "JO ", "ann", "JO ANN", ""},
+        PastedText{"RefusedNameKeepsTheTextThere", "txtName", "JO", "mary 2", "JO", "Please Enter only Letters"},
+        PastedText{"AccentJoinsTheLetterThere", "txtName", "JOSE", "\xcc\x81", "JOSE\xcc\x81", ""},
+        PastedText{"AccentAfterABlankRefused", "txtName", "JO ", "\xcc\x81", "JO ", "Please Enter only Letters"},
+        PastedText{"DegreesCutToTheRoomLeft", "txtLonD", "1", "2345", "123", ""},
+        PastedText{"RefusedDegreesKeepTheDigitsThere", "txtLonD", "17", "9x", "17", "Only Numbers Are Accepted"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Letters of every alphabet typed one key at a time, as a keyboard layout sends them; a vowel sign typed
@@ -338,6 +351,26 @@
     EXPECT_TRUE(Child<FilteredLineEdit>(window, "txtLonD")->text().isEmpty());
     ASSERT_EQ(messages.shown.size(), 1U);
     EXPECT_EQ(messages.shown[0].text, kOnlyNumbers);
+}
+
+// A paste over selected text takes its place; a refused one leaves the selected text as it was.
+TEST_F(BirthDataWindow, PasteOverASelectionReplacesItOrLeavesIt)
+{
+    auto* box = Child<FilteredLineEdit>(window, "txtLonD");
+    box->setText(QStringLiteral("179"));
+    box->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("4x"));
+    box->filteredPaste();
+    EXPECT_EQ(box->text(), QStringLiteral("179"));
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(messages.shown[0].text, kOnlyNumbers);
+
+    // The box is full, so the new digits fit only because the selected ones make room.
+    box->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+    box->filteredPaste();
+    EXPECT_EQ(box->text(), QStringLiteral("42"));
+    EXPECT_EQ(messages.shown.size(), 1U) << "the accepted paste shows no message";
 }
 
 // One validation case: what the form holds differently from a valid one, and what the user is told.
